The tests for the dice information window check the lines as they are printed, but not the wording that a screen reader gets. The program offers that wording in two forms, as paragraphs and as one text, and a mistake in either would go unnoticed by these tests. Please cover both forms in German and in English. The paragraphs should follow the empty lines of the printed text and hold no runs of blanks. The single text should carry the same words as the printed lines and neither begin nor end with an empty line. Users who cannot see the window depend on this.

The checks just before Menue_Wechselt_Die_Sprache look at what Hbw_Zeilen returns, which is the text as it is laid out for printing. The header frm_hbw.h also declares Hbw_Absaetze and Hbw_Text, which prepare the same lines for a screen reader. None of the test slots is about either of them, and the comment at the top names only the two texts, the language menu and what is printed. Another test program may touch these functions through the accessibility interface, which would have to be checked, but the plain text functions belong with the lines they are made from.

The risk lies in the difference between layout and speech. The German title line holds a long run of blanks that pushes the date 25.9.1998 to the right, and the English line about the chance of 17 to 16 ends with a blank after "number." Both are right for printing, and both have to be tidied when lines become a paragraph. If the tidying breaks, the printed lines stay correct, so checks on Hbw_Zeilen cannot notice it.

The title shows this well. The present check expects Hbw_Zeilen(1)[1] with its wide gap, and it passes whatever Hbw_Absaetze(1) returns. With the new check, the first German paragraph must be exactly "Die Hubrik'schen Würfel: 25.9.1998", with one blank before the date. A version that passes the gap through still satisfies the old check but fails the new one.

The second example is about joining. The German line that announces the book ends in "Buch:" without a blank, and more text follows it in the same paragraph. I expect that paragraph to start with the line plus one blank. If the lines were glued together without a separator, the colon would run straight into the next word, and startsWith would fail. In English I look for the phrase about 17 to 16 in the third paragraph, which also ties the order of the paragraphs to the order of the lines.

For the full comparison I derive the expected paragraphs from Hbw_Zeilen in a small helper, Erwartete_Absaetze. It starts a new entry at every empty line, joins the other lines with a blank, and drops the entries that stayed empty. The alternative is to write out both texts again in the test, but then every change of wording would need the same correction twice. A derived expectation alone could repeat a mistake in the function under test, so I keep the fixed number of seven paragraphs and the literal phrases beside it.

I have to be careful not to demand more than the header promises. It says that the lines between two empty lines are joined and that runs of blanks become one, but it says nothing about a single blank at the end of a paragraph. So I compare absaetze[i].simplified() with the expected paragraph and check separately that the untouched paragraph contains no two blanks in a row. Without that second check, simplified() would hide the very runs I want to find. The count is compared before the loop, so a missing paragraph ends in a failed check and not in an index beyond the list.

Hbw_Text needs a looser comparison for a similar reason. The header calls it the same lines as one text, without the empty lines at either end, and leaves open how line breaks and gaps inside the text are kept. I therefore require that the text is not empty and that it neither starts nor ends with a line break. Then I compare its words in order with those of the printed lines, with whitespace reduced on both sides. A lost or doubled line fails in either language, while the choice of separator stays free.

All of these checks call plain functions, so no window has to be shown. The helper sits in the private section beside Bild, outside the slots, so that Qt Test does not run it as a test. The comment at the top also has to mention the screen reader, because otherwise it would no longer describe everything that is tested.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarello Team
 // SPDX-License-Identifier: MIT
-// The dice information window: its two texts, the language menu and what it prints.
+// The dice information window: its two texts, the language menu, what it prints and what
+// a screen reader reads.
 #include <QAction>
 #include <QImage>
 #include <QScreen>
@@ -19,11 +20,27 @@
     void Zeilen_data();
     void Zeilen();
     void Besondere_Zeilen();
+    void Absaetze();
+    void Vorlesetext();
     void Menue_Wechselt_Die_Sprache();
     void Kein_Rest_Der_Anderen_Sprache();
     void Keine_Zeile_Am_Rand_Abgeschnitten();
 
 private:
+    // The paragraphs into which the empty lines divide the printed ones, with single blanks.
+    static QStringList Erwartete_Absaetze(int sprache) {
+        const QStringList zeilen = Hbw_Zeilen(sprache);
+        QStringList absaetze{QString()};
+        for (const QString& zeile : zeilen) {
+            if (zeile.isEmpty()) {
+                absaetze << QString();
+            } else {
+                absaetze.last() = (absaetze.last() + QLatin1Char(' ') + zeile).simplified();
+            }
+        }
+        absaetze.removeAll(QString());
+        return absaetze;
+    }
     // What the window shows on the screen.
     static QImage Bild(frm_hbw& f) { return f.screen()->grabWindow(f.winId()).toImage(); }
     static void Zeigen(frm_hbw& f) {
@@ -64,6 +81,36 @@
                             "  25.9.1998"));
     QCOMPARE(Hbw_Zeilen(2)[9], QStringLiteral("another die which wins with a chance of 17 to 16 "
                                               "to throw a higher number. "));
+}
+
+void Hbw_Test::Absaetze() {
+    for (int sprache : {1, 2}) {
+        const QStringList absaetze = Hbw_Absaetze(sprache);
+        const QStringList erwartet = Erwartete_Absaetze(sprache);
+        QCOMPARE(erwartet.size(), 7);
+        QCOMPARE(absaetze.size(), 7);
+        for (int i = 0; i < absaetze.size(); ++i) {
+            QCOMPARE(absaetze[i].simplified(), erwartet[i]);
+            QVERIFY2(!absaetze[i].contains(QStringLiteral("  ")), qPrintable(absaetze[i]));
+        }
+    }
+    // The wide gap before the date and the end of a line are each read as one blank.
+    QCOMPARE(Hbw_Absaetze(1)[0], QStringLiteral("Die Hubrik'schen Würfel: 25.9.1998"));
+    QVERIFY(Hbw_Absaetze(1)[5].startsWith(
+        QStringLiteral("91 Spiele samt Hubrik'scher Würfel finden Sie in dem Buch: ")));
+    QVERIFY(Hbw_Absaetze(2)[2].contains(
+        QStringLiteral("with a chance of 17 to 16 to throw a higher number.")));
+}
+
+// The same words as the printed lines, without an empty line at either end.
+void Hbw_Test::Vorlesetext() {
+    for (int sprache : {1, 2}) {
+        const QString text = Hbw_Text(sprache);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.startsWith(QLatin1Char('\n')));
+        QVERIFY(!text.endsWith(QLatin1Char('\n')));
+        QCOMPARE(text.simplified(), Hbw_Zeilen(sprache).join(QLatin1Char(' ')).simplified());
+    }
 }
 
 void Hbw_Test::Menue_Wechselt_Die_Sprache() {
